The statistics tests leave several wrong results unnoticed. A refused list is tried in one order only, on an account without prepared values, so a partly stored list could look like no change. Some tests ignore the answer to a direct write that must be refused. Level rewards are checked for a damage total of 900, but not for totals below or between the level thresholds. Please cover these situations: the refusal in different list positions and alone, rewards as damage grows, and an excessive stored level at several damage totals. A failure should identify its input.

The test `AreRefusedAndChangeNothing` sends one list per table row: `GunsMade` with value 0 first, then the refused statistic. It expects error 1000, equal `Stats()` before and after, and a warning in the log. The principle is right, but one list shape and an unprepared account limit what the comparison can detect.

The comparison depends on values that differ from the written ones. `Stats()` returns a map, and indexing it with an absent name gives 0. On a new account a `GunsMade` of 0 probably equals the count already there, so storing it would make little or no visible difference. The row that writes `Level` 1 probably has the same problem, because a new account most likely starts at level 1. I therefore store `GunsMade` 4, `Level` 3 and `AmountDamage` 900 first, and the permitted entry asks for 5. No row writes the values that are now stored under those three names.

The position in the list matters too. An implementation that stores entries one by one and stops at the refused one behaves differently when that entry comes first. I send three lists for every row: permitted then refused, refused then permitted, and refused alone. Each list gets its own `LogCapture`, so a warning from the first list cannot satisfy the check for the second. The service throttles its bad-request log at ten lines a second by default, and three refusals per test stay well below that.

Take the row `Level` 1 as an example. Under the present lines one list goes out, with `GunsMade` 0 before `Level` 1, and a stored level of 1 would make the comparison blind to that write. Under the new lines the account holds level 3, and the same row goes out in three lists. If any of them were stored, `Stats()["Level"]` would become 1 and differ from the snapshot. The failure message prints the JSON of the list, so it shows which shape failed.

Two other tests discard what `WriteStatistics` returns. The leaderboard test writes 2147483647 as `AmountDamage` and then only looks at the entries that come back. The level test writes `Level` and `AmountDamage` and goes straight to `LevelUp`. If the service answered such a write with success and silently ignored it, neither test would notice. I check for 1000 in both places. In the leaderboard test I also store 900 first and expect `Stats()["AmountDamage"]` to be 900 after the refusal, which ties the test to a known total.

For levels, the comment in the present test gives the thresholds: level 2 at 300 and level 3 at 800. The test beside it goes directly to 900, which reaches both. A `LevelUp` that paid both levels for any total above 300 would still pass there, because no total between the thresholds is tried. The new test walks through 299, 500, 799 and 900 on one account and checks the answered level and the paper balance at each step.

The values make the difference clear. At 299 the expected answer is "1" and the balance stays at `paper`. At 500 the answer is "2" and the balance is `paper + 400`, the same reward that the existing test expects for level 2. At 799 the answer is still "2" with the same balance, even though `newLevel` is set to "true" again, so the flag alone must not pay. At 900 the answer is "3" and the balance is `paper + 1000`. I stay off the exact values 300 and 800, because the result there depends on the comparison inside `LevelUp`, which still has to be checked.

The test for a stored level above the damage total has the same limitation. It uses 900, whose level is 3, the highest level that the comment mentions. A function that cut every excessive level to 3 would pass it. I turn it into a table with 299 giving 1, 500 giving 2 and 900 giving 3. For 500, the present test has no case, while the new one starts from `Level` 10000000 and expects "NO_LEVEL", then "2", a stored level of 2 and an unchanged balance. The original case remains as the last row.

I use a parameterised test there, and a plain loop for the growing total, for a reason. The held-level cases must be independent, since the server may remember which levels it has settled for an account, and one case could then influence the next. Each parameter gets a fresh fixture with its own store. The growing total is the opposite situation: its point is what one account receives over several calls, so it has to share state.

Two small helpers keep this readable. `WriteStatistic` builds the list for a single name and value, and `SetDamage` stores a damage total together with `newLevel` set to "true", the pair that the present level test already writes through `Set`. Both belong in `StatisticsFunctionsTest`, because they speak about statistics only and the general fixture has no use for them. No new include is needed, and the existing `ForgedStatistic` rows can stay as they are.

@@ -9,6 +9,13 @@
 class StatisticsFunctionsTest : public FunctionFixture {
 protected:
     json WriteStatistics(const json &list) { return Call("UpdateStatistics", ticket, {{"statistics", list}}); }
+    json WriteStatistic(const char *name, int value) {
+        return WriteStatistics(json::array({{{"name", name}, {"value", value}}}));
+    }
+    // Store-side: a damage total, with the flag that a new level waits.
+    void SetDamage(int total) {
+        Set({{"statistics", {{"AmountDamage", total}}}, {"data", {{"newLevel", "true"}}}});
+    }
 };
 
 // Direct statistics writes of a hostile client: refused whole, nothing stored.
@@ -21,12 +28,19 @@
 
 TEST_P(ForgedStatistics, AreRefusedAndChangeNothing) {
     const ForgedStatistic &c = GetParam();
+    // Stored values that differ from the written ones, so that a partly stored list shows.
+    Set({{"statistics", {{"GunsMade", 4}, {"Level", 3}, {"AmountDamage", 900}}}});
     auto before = Stats();
-    LogCapture log;
-    json reply = WriteStatistics(json::array({{{"name", "GunsMade"}, {"value", 0}}, {{"name", c.name}, {"value", c.value}}}));
-    EXPECT_EQ(ErrorCode(reply), 1000) << c.name;
-    EXPECT_EQ(Stats(), before) << c.name;
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "UpdateStatistics refused")) << "the forgery leaves no trace";
+    const json made = {{"name", "GunsMade"}, {"value", 5}};
+    const json forged = {{"name", c.name}, {"value", c.value}};
+    // The forged value after an allowed one, before it, and alone.
+    for (const json &list : {json::array({made, forged}), json::array({forged, made}), json::array({forged})}) {
+        LogCapture log;
+        EXPECT_EQ(ErrorCode(WriteStatistics(list)), 1000) << list.dump();
+        EXPECT_EQ(Stats(), before) << list.dump();
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "UpdateStatistics refused"))
+            << "the forgery leaves no trace: " << list.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForgedStatistics,
@@ -45,7 +59,9 @@
 }
 
 TEST_F(StatisticsFunctionsTest, TheLeaderboardShowsOnlyWhatBattlesPaid) {
-    WriteStatistics(json::array({{{"name", "AmountDamage"}, {"value", 2147483647}}}));
+    SetDamage(900);
+    EXPECT_EQ(ErrorCode(WriteStatistic("AmountDamage", 2147483647)), 1000);
+    EXPECT_EQ(Stats()["AmountDamage"], 900);
     json board = Call("GetLeaderboard", ticket, {{"statistic", "AmountDamage"}, {"count", 10}});
     for (const json &entry : board["data"]["entries"])
         EXPECT_NE(entry["value"], 2147483647);
@@ -55,13 +71,13 @@
 // total reached through the level table is paid, each level once.
 TEST_F(StatisticsFunctionsTest, LevelUpPaysOnlyLevelsTheDamageReachedEachOnce) {
     int paper = Balances()["PA"];
-    WriteStatistics(json::array({{{"name", "Level"}, {"value", 10000000}}}));
-    WriteStatistics(json::array({{{"name", "AmountDamage"}, {"value", 2147483647}}}));
+    EXPECT_EQ(ErrorCode(WriteStatistic("Level", 10000000)), 1000);
+    EXPECT_EQ(ErrorCode(WriteStatistic("AmountDamage", 2147483647)), 1000);
     EXPECT_EQ(Message(Function("LevelUp", {})), "1");
     EXPECT_EQ(Balances()["PA"], paper);
 
     // Seed table: level 2 at 300, level 3 at 800. A damage total of 900 reaches both, one per call.
-    Set({{"statistics", {{"AmountDamage", 900}}}, {"data", {{"newLevel", "true"}}}});
+    SetDamage(900);
     EXPECT_EQ(Message(Function("LevelUp", {})), "2");
     EXPECT_EQ(Balances()["PA"], paper + 400);
     EXPECT_EQ(UserData("newLevel"), "true");
@@ -78,13 +94,40 @@
     EXPECT_EQ(Balances()["PA"], paper + 1000);
 }
 
-TEST_F(StatisticsFunctionsTest, AStoredLevelAboveTheDamageTotalIsHeldToIt) {
+// One account whose damage total grows: the flag alone pays nothing between two levels of the seed table.
+TEST_F(StatisticsFunctionsTest, LevelUpFollowsTheDamageTotalAsItGrows) {
+    struct Step {
+        int damage;
+        int level;
+        int paid; // in all, since the start
+    };
+    int paper = Balances()["PA"];
+    for (const Step &step : {Step{299, 1, 0}, Step{500, 2, 400}, Step{799, 2, 400}, Step{900, 3, 1000}}) {
+        SetDamage(step.damage);
+        EXPECT_EQ(Message(Function("LevelUp", {})), std::to_string(step.level)) << step.damage;
+        EXPECT_EQ(Balances()["PA"], paper + step.paid) << step.damage;
+    }
+}
+
+// A damage total and the level it reaches in the seed table.
+struct HeldLevel {
+    int damage;
+    int level;
+};
+
+class HeldLevels : public StatisticsFunctionsTest, public ::testing::WithParamInterface<HeldLevel> {};
+
+TEST_P(HeldLevels, AStoredLevelAboveTheDamageTotalIsHeldToIt) {
+    const HeldLevel &c = GetParam();
     // As a store written before the statistics were the server's may hold.
-    Set({{"statistics", {{"Level", 10000000}, {"AmountDamage", 900}}}, {"data", {{"newLevel", "true"}}}});
+    Set({{"statistics", {{"Level", 10000000}, {"AmountDamage", c.damage}}}, {"data", {{"newLevel", "true"}}}});
     int paper = Balances()["PA"];
-    EXPECT_EQ(Message(Function("GetLevelReward", {})), "NO_LEVEL");
-    EXPECT_EQ(Message(Function("LevelUp", {})), "3");
-    EXPECT_EQ(Stats()["Level"], 3);
-    EXPECT_EQ(Balances()["PA"], paper);
+    EXPECT_EQ(Message(Function("GetLevelReward", {})), "NO_LEVEL") << c.damage;
+    EXPECT_EQ(Message(Function("LevelUp", {})), std::to_string(c.level)) << c.damage;
+    EXPECT_EQ(Stats()["Level"], c.level) << c.damage;
+    EXPECT_EQ(Balances()["PA"], paper) << c.damage;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldLevels,
+                         ::testing::Values(HeldLevel{299, 1}, HeldLevel{500, 2}, HeldLevel{900, 3}));
 } // namespace
